The refusal tests for hostile spools can pass without proof. The table-driven test checks the recorded unpack result, but the recorder starts out as a failure and is shared by all cases, so a refusal that is never reported still looks reported. Setup mistakes are also handled badly: a failed write or an unapplied damage step lets the test carry on with the wrong spool, and one damage step can index outside its string. Each refused case should require its own report, and a broken setup should stop the test at its cause.

The table-driven test includes `EXPECT_NE(services.unpackResult, VSM_OK)`, which is meant to show that the worker told the delivery services about the refusal. `RecordingServices` initialises `unpackResult` to -1, so the expectation already holds before the worker has run. If `ProcessUnpack` returned a failure code and never called `OnUnpackComplete`, this line would still pass.

The position of the recorder makes this worse. `services` is declared before the loop over `Cases()`, so one object serves every case. Once the first case has been refused and reported, its failure code stays in `unpackResult` until a later report replaces it. A check that looks as if it were made per case therefore proves at most that some earlier case was reported.

Take the second case in the loop and suppose its refusal is not reported. At present `unpackResult` holds whatever the first case left, or -1 if that one was silent too, and neither is `VSM_OK`, so the case passes. With a new recorder in each iteration and a count of reports, `unpacks` is 0 where 1 is expected, and the case fails under its own `SCOPED_TRACE` name.

`RecordingServices` already counts its calls in `unpacks`, so nothing has to be added to the recorder. I could give `unpackResult` a different starting value, but that lives in a shared support header and other tests may rely on it. Reading the existing counter in this file is enough. I expect exactly one report and not merely at least one, because two results for one unpack would be a fault as well. The worker's header says that results go to the delivery services, so one call for each `ProcessUnpack` is what I take the contract to be.

Declaring the recorder inside the loop is safe as far as registration goes. Its constructor registers it and its destructor removes it, and the support header warns only against two recorders alive at once. Each iteration destroys its recorder before the next one is constructed. The `CDeliveryThread` is declared later in the same iteration, so it is destroyed before the recorder is.

The second weakness is in how the damage is applied. The case "NUL in a component" runs `b[b.find("b~c")] = '\0'` without looking at what `find` gives. If the stored form of the path ever stopped containing those three characters in a row, `find` would return `npos`, and the assignment would be undefined behaviour on an index far outside the string. I want an assertion there, as the blob record's lambda already has one after its own search.

That assertion alone does not solve the problem, since a fatal assertion only returns from the function it stands in. The present comment in the blob case says so openly: the caller goes on with the bytes unpatched. The test would then write the same bytes back and unpack an undamaged spool. The likely result is a second failure at the `EXPECT_NE` on `ProcessUnpack`, which suggests that the product accepted hostile data when the test never produced any.

So the lambda's caller has to notice. Both the table test and the script-step test read the file, call the patch and write the bytes back, in the same three statements. I put that sequence into one helper, `PatchSpool`, which wraps the patch in `ASSERT_NO_FATAL_FAILURE` and does not reach the write when the patch has failed. The tests wrap the helper in the same macro, so the failure travels up to the test body and ends the test there.

The helper also compares the bytes before and after the patch. A patch that finds its place but stores the value already there would otherwise leave a good spool behind a name that promises a damaged one. For instance, if a header field came to hold the very number that a case writes into it, that case would silently lose its meaning. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE` on the strings, because printing two binary files would bury the message.

Writing the spool has the same flaw. `WriteSpool` uses a fatal assertion, and `Unpack` calls it and then carries on to the worker regardless. `Unpack` returns a value, so it cannot use a fatal macro itself. It can ask `testing::Test::HasFatalFailure()` and return early. The test is already marked as failed by then, so the value matters little, but it must not read as a success, and `VSM_E_UNKNOWN` fits that. Passing the result through an out-parameter would allow an assertion inside `Unpack`, but every call that compares its return value would have to change for little gain.

The link test builds its own spool and drops what `WriteObject` returns. A failed write there would surface only as an unpack that is not `VSM_OK`, with the real cause lost. Its steps match those of `Unpack`: the same spool and script names under `root`, the same two `CStatus` settings and the same direct call to `ProcessUnpack`. I let it call `Unpack`, which brings the checked write with it. Here the recorder's starting value helps, because `unpackResult` can equal `VSM_OK` only if a success was really reported, so one more expectation pins that down.

The table test keeps its own sequence, because it takes the listing of the root between writing the spool and unpacking it. That listing has to include the spool in its final state, and `Unpack` has no point at which to take it. The test can still use `WriteSpool` in place of its inline block, wrapped so that a failed write ends the whole test, which is how the present assertion in the body behaves.

Two comments need care. The one in the blob case describes a caller that continues after the assertion, which stops being true, so it has to say who checks now. The one in the table test about the assertion standing in the test's own body goes with the block it explains. The remark that the patch works on a complete, closed file moves to the helper, where it still applies.

When the setup works, each spool has the same contents as today and each existing expectation remains, so the new checks should hold with the program as it is. The one assumption that I still have to confirm by running the suite is that refusals of a file that is no spool at all also reach `OnUnpackComplete` exactly once. If they do not, that is precisely what the present expectation was written to catch and could not.

@@ -129,7 +129,13 @@
         {"drive form", [] { return One(Inline("\\C:\\evil.txt", "x")); }, nullptr},
         {"lower-case drive", [] { return One(Inline("z:\\evil.txt", "x")); }, nullptr},
         {"NUL in a component", [] { return One(Inline("\\a\\b~c", "x")); },
-         [](std::string& b) { b[b.find("b~c")] = '\0'; }},
+         [](std::string& b) {
+             // The name has to be found: with npos as the index, the write would go outside the
+             // string.
+             const size_t name = b.find("b~c");
+             ASSERT_NE(name, std::string::npos);
+             b[name] = '\0';
+         }},
         {"folder leaving", [] { return One(Folder("\\..\\evil")); }, nullptr},
         {"through a planted link", [] { return One(Inline("\\link\\evil.txt", "x")); }, nullptr},
         {"blob shorter than stored",
@@ -174,8 +180,7 @@
              // The blob's record: type 17, id 64, then its payload size.
              const size_t record = b.find(std::string("\0\x11\0\0\0\x40", 6));
              // A fatal assertion is possible here because the lambda returns nothing. It leaves
-             // only the lambda: the caller goes on with the bytes unpatched, and the test is
-             // already marked as failed.
+             // only the lambda, so PatchSpool looks for it and then leaves the file alone.
              ASSERT_NE(record, std::string::npos);
              // The pattern found is six bytes long, two for the type (0x0011 is 17) and four for
              // the id (0x40 is 64), so the payload size starts at + 6. The new value, 16777215, is
@@ -223,12 +228,29 @@
     spool.Close();
 }
 
+// Applies the patch to the finished spool at path. Like WriteSpool it fails fatally, so a caller
+// wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PatchSpool(const std::string& path, const Patch& patch) {
+    // The spool is complete and closed by now, so the patch works on the whole file, which is
+    // then written back under the same path.
+    const std::string written = readFile(path);
+    std::string bytes = written;
+    ASSERT_NO_FATAL_FAILURE(patch(bytes));
+    // Compared outside the macro's operands, so that a failure does not print two binary files.
+    ASSERT_TRUE(bytes != written) << "the patch left the spool as it was";
+    writeFile(path, bytes);
+}
+
 // Unpacks the objects into destination (made when missing); the worker's
 // result.
 int32_t Unpack(const TempFolder& root, const std::string& destination,
                const std::vector<std::unique_ptr<CDeliveryObject>>& objects) {
     const std::string spoolPath = root.file("spool.vxsf");
     WriteSpool(spoolPath, objects);
+    // A fatal assertion leaves only WriteSpool. The worker must not run on a spool cut off there;
+    // the test has failed already, so the value returned only has to be no success.
+    if (testing::Test::HasFatalFailure())
+        return VSM_E_UNKNOWN;
     fs::create_directories(destination);
     // CStatus is reached through a static accessor, so these settings outlast the call. Both are
     // set before each unpack, otherwise a test could write to the folder of an earlier one. The
@@ -403,18 +425,9 @@
     // Unlike a link used as a folder in the path, which is refused, this one must not stop the
     // delivery.
     fs::create_symlink(root.file("target.txt"), destination + "/take.txt");
-    const std::string spoolPath = root.file("spool.vxsf");
-    {
-        // The inner scope ends the spool's life before the unpacking below opens the same file.
-        CSpoolFile spool(spoolPath, CSpoolFile::MODE_WRITE);
-        auto object = Inline("\\take.txt", "delivered");
-        CSpoolDelivAdapter(&spool).WriteObject(object.get());
-        spool.Close();
-    }
-    CStatus::GetStatus()->SetDeliveryLocation(destination);
-    CStatus::GetStatus()->SetDownloadFolder(destination + "/");
-    CDeliveryThread thread(DELIVERY_PROGRESS_ID, &IgnoreProgress);
-    EXPECT_EQ(thread.ProcessUnpack(root.file("spool.vxss"), spoolPath), VSM_OK);
+    EXPECT_EQ(Unpack(root, destination, One(Inline("\\take.txt", "delivered"))), VSM_OK);
+    // The recorder starts out as a failure, so a success here is one that was reported.
+    EXPECT_EQ(services.unpackResult, VSM_OK);
     EXPECT_EQ(readFile(root.file("target.txt")), "untouched");
     EXPECT_TRUE(fs::is_symlink(destination + "/take.txt"));
     // The number goes before the extension, so the file keeps its type.
@@ -468,12 +481,10 @@
         std::vector<std::unique_ptr<CDeliveryObject>> objects;
         objects.push_back(Inline("\\a.txt", "abc"));
         objects.push_back(Inline("\\b.txt", "def"));
-        WriteSpool(spoolPath, objects);
-        // The spool is complete and closed by now, so the patch works on the whole file, which is
-        // then written back under the same path.
-        std::string bytes = readFile(spoolPath);
-        test.patch(bytes);
-        writeFile(spoolPath, bytes);
+        // Without the damage it is named for, a case would say nothing about the script step, so a
+        // failure in either of these ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteSpool(spoolPath, objects));
+        ASSERT_NO_FATAL_FAILURE(PatchSpool(spoolPath, test.patch));
         CDeliveryThread thread(DELIVERY_PROGRESS_ID, &IgnoreProgress);
         EXPECT_NE(thread.ProcessScript(spoolPath), VSM_OK);
         // Exactly one outcome must arrive: no script and a single failure. The next check is fatal
@@ -488,9 +499,11 @@
 }
 
 TEST(HostileSpool, IsRefusedWithNothingWrittenOutsideTheDestination) {
-    RecordingServices services;
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // Each case gets a new recorder too, so the report of an earlier case cannot stand in for
+        // one that never came.
+        RecordingServices services;
         // Each case gets a new folder, so nothing left by one can show up in the listings of the
         // next.
         TempFolder root;
@@ -505,19 +518,12 @@
         fs::create_symlink(outside + "/target.txt", destination + "/filelink");
 
         const std::string spoolPath = root.file("spool.vxsf");
-        {
-            CSpoolFile spool(spoolPath, CSpoolFile::MODE_WRITE);
-            CSpoolDelivAdapter adapter(&spool);
-            // The assertion stands in the test's own body here, so a failed write ends the whole
-            // test, including the cases still to come.
-            for (const auto& object : c.objects())
-                ASSERT_EQ(adapter.WriteObject(object.get()), VSM_OK);
-            spool.Close();
-        }
+        // A spool that was not written or not damaged as the case says proves nothing when it is
+        // refused, so a failure in either step ends the whole test, including the cases still to
+        // come.
+        ASSERT_NO_FATAL_FAILURE(WriteSpool(spoolPath, c.objects()));
         if (c.patch) {
-            std::string bytes = readFile(spoolPath);
-            c.patch(bytes);
-            writeFile(spoolPath, bytes);
+            ASSERT_NO_FATAL_FAILURE(PatchSpool(spoolPath, c.patch));
         }
         // Taken of the root once the spool is in its final state, so it covers the destination,
         // the outside folder and the spool file. A refusal must neither add a name nor remove one,
@@ -527,6 +533,9 @@
         CStatus::GetStatus()->SetDownloadFolder(destination + "/");
         CDeliveryThread thread(DELIVERY_PROGRESS_ID, &IgnoreProgress);
         EXPECT_NE(thread.ProcessUnpack(root.file("spool.vxss"), spoolPath), VSM_OK);
+        // The recorded result starts out as a failure, so it means something only together with
+        // the count, which shows that this refusal was reported, and reported once.
+        EXPECT_EQ(services.unpacks.load(), 1);
         EXPECT_NE(services.unpackResult, VSM_OK);
         EXPECT_EQ(Listing(root.path()), before);
         // The listing compares names only, so an overwritten target would go unnoticed without
